CFont::CreatePointFontIndirect mixes the point-to-height conversion with hand-written borrowing and releasing of the screen DC, although CClientDC already does that pairing. Separate the two concerns and drop the manual release, so the function is easier to follow. Font heights must stay the same.

CreatePointFontIndirect does two jobs at once. It converts lfHeight from tenths of a point to a negative logical height, and it manages a screen DC when the caller passes none. The second job needs two variables: hScreen, which is non-null only when the DC was borrowed, and hMeasure, which is the DC to measure on. It also needs a conditional ReleaseDC after the arithmetic. Any early return added between GetDC and that release would leak the screen DC. CClientDC already calls GetDC in its constructor and ReleaseDC in its destructor when it got a DC, so the pairing is written out a second time here.

I move the arithmetic into a file-local function, CharacterHeight, which takes the DC and the tenths and returns the height. CreatePointFontIndirect then only chooses the DC. When hdc is null, it passes the handle of a temporary CClientDC(nullptr). That temporary lives until the end of the full expression, so the DC is still valid throughout CharacterHeight and is released before CreateFontIndirect runs, as today. A named CClientDC local would be simpler to read, but it would take a screen DC even when the caller supplies one. Having the function call itself with a screen DC would recurse without end if GetDC returned null.

The results do not change. On a 120 dpi DC in MM_TEXT, an lfHeight of 90 gives 120 * 90 / 720 = 15 pixels, and lfHeight becomes -15 under both the present and the new code. At 96 dpi, 110 gives 14 after truncation, so lfHeight becomes -14 in both. If GetDC fails, the measuring calls still receive a null handle and ReleaseDC is still skipped.

The signature and the default DC stay as they are, so callers such as font.CreatePointFont(90, L"Arial") need no change. Tests should pin down the resulting lfHeight for a few sizes, both with a caller's DC and without one. They should also check that repeated creation without a DC leaks nothing and that a DC passed by the caller remains usable afterwards.

@@ -110,24 +110,27 @@
     return CreatePointFontIndirect(&lf, hdc);
 }
 
-BOOL CFont::CreatePointFontIndirect(const LOGFONTW* pLogFont, HDC hdc)
+// The lfHeight that gives a font of nTenths tenths of a point on hdc.
+static int CharacterHeight(HDC hdc, LONG nTenths)
 {
-    // Without a caller DC the screen DC is borrowed here and released after measuring.
-    HDC hScreen = hdc == nullptr ? ::GetDC(nullptr) : nullptr;
-    HDC hMeasure = hdc != nullptr ? hdc : hScreen;
-    LOGFONTW lf = *pLogFont;
     // Points to device pixels in the DC's mapping mode: 72 points an inch,
     // in tenths, truncated toward zero.
-    POINT pt[2] = {{0, ::GetDeviceCaps(hMeasure, LOGPIXELSY) * lf.lfHeight / 720}, {0, 0}};
-    ::DPtoLP(hMeasure, pt, 2);
+    POINT pt[2] = {{0, ::GetDeviceCaps(hdc, LOGPIXELSY) * nTenths / 720}, {0, 0}};
+    ::DPtoLP(hdc, pt, 2);
     // Converting both device points and subtracting turns the pixel height into logical units
     // while the origin cancels out: at 120 dpi, 90 tenths gives 120*90/720 = 15 device pixels.
     int height = pt[0].y - pt[1].y;
     // The height is made negative whatever the y direction of the mapping, which asks GDI to match
     // the character height rather than the cell height.
-    lf.lfHeight = -(height < 0 ? -height : height);
-    if (hScreen != nullptr)
-        ::ReleaseDC(nullptr, hScreen);
+    return -(height < 0 ? -height : height);
+}
+
+BOOL CFont::CreatePointFontIndirect(const LOGFONTW* pLogFont, HDC hdc)
+{
+    LOGFONTW lf = *pLogFont;
+    // Without a caller DC the screen DC is borrowed; the temporary CClientDC releases it at the
+    // end of the statement, after measuring.
+    lf.lfHeight = CharacterHeight(hdc != nullptr ? hdc : CClientDC(nullptr).GetSafeHdc(), lf.lfHeight);
     return CreateFontIndirect(&lf);
 }
 
